The ZIP fuzz target checks where an extraction writes, but not what or how much. It discards the entry data it reads and ignores the checksum returned for it, never tests the total size limit it sets, and never opens an archive held in memory. Directory permissions taken from an archive can also hinder inspection and cleanup of the output. We want both ways of opening an archive exercised, wrong checksums and exceeded size limits reported as crashes, and extracted directories made accessible to the checks, with each input's output counted separately.

The harness reads every entry of an archive and then unpacks the same file, but the reading half proves very little. The consumer passed to `extractEntryData` is an empty lambda, so the bytes go nowhere, and the checksum that the call returns is dropped as well. A decoder that delivered the wrong bytes without crashing, or returned a checksum for other bytes, would go through this target unnoticed.

The limits have the same problem. The harness sets `maxTotalUncompressedSize` to `8 << 20`, which is 8388608 bytes, to keep inputs cheap, yet nothing compares that number with what is delivered or written. If the budget miscounted, the only symptom would be a slower run or a fuller disk. `ExtractionBudget` promises to throw before a chunk is written that would pass the total, so the limit is an exact bound and I can assert it without any slack.

There is also a way in that is never tried. `Archive` offers `openBytes` beside `open`, and it reads from a span kept alive by an owner. Seeking and reading near the end of a memory buffer may well behave differently from the same operations on a file, so arbitrary bytes should reach both. Since the two calls return the same type, I can loop over both results with the existing reading code as the body, instead of writing a second copy of it.

I considered comparing the two archives entry by entry and aborting on any difference. I decided against it, because nothing promises that both sources fail in the same way for a damaged offset: a seek past the end may succeed on a file and fail on a memory stream, after which one reading could throw where the other delivers nothing. Such a check could report harmless differences. Each archive is therefore held to its own contract only.

That contract is the documented return value of `extractEntryData`: the CRC-32 of what it delivered. The new consumer computes its own checksum with `ChunkedData::crc32`, continuing from one chunk to the next, and the harness compares the result with the returned value once the call ends normally. When the call throws there is no return value to compare, and the existing per-entry catch lets the loop move on to the next entry as before.

Empty chunks need care. A copy of size zero hands the consumer one empty chunk, and an empty span may have a null data pointer, for which zlib's own function returns its initial value instead of continuing. The consumer returns early on an empty chunk, which is correct in any case, because no bytes change neither the checksum nor the count.

Take a stored entry holding the five bytes of "hello". Under the present lines the chunk is discarded and the result 0x3610A686 is ignored, and any other result would be ignored too. Under the new lines the consumer arrives at 0x3610A686 itself and `delivered` grows by 5, for the file and again for the memory copy, where the count starts at zero. A returned value of 0 would now abort with a message that includes the entry's decoded path.

The delivered total is checked inside the consumer, so a runaway entry stops at the first chunk past the limit instead of after the whole archive. With the default buffer of 16384 bytes, 512 full chunks make exactly 8388608 bytes, which is allowed because the comparison is strictly greater than. A 513th full chunk would bring the count to 8404992 and abort. The budget should have thrown before handing that chunk over, so a correct program never gets there.

For the unpacked tree, `checkWritten` adds up the sizes of the regular files under the destination and compares the sum with the same limit. Symbolic links are skipped, because the status is taken without following them. Files that a failed entry left behind or had removed again can only keep the sum at or below what was written, so the check also holds after a partial extraction. I leave the number of directories alone: the budget counts directories made, and whether the one past the limit exists before the throw would still have to be checked.

Counting files on disk only makes sense when they all come from one input. At present each input uses the same `run` folder and calls `remove_all` with an error code that nobody looks at. If removal fails, leftovers stay, and their sizes would be added to the next input's sum and could cause a false report. Numbering the run folder gives each input a path that no earlier input in the process has used, and the removal at the start is then no longer needed. The cleanup at the end remains.

Removal can fail in practice because the archive chooses the permissions of its directories. Suppose an entry creates a directory with mode 0555 and another puts a file in it. For an ordinary user, `remove_all` cannot unlink that file, so today the folder survives into the next input. With the new step the directory gains full owner access, becomes 0755, and the same call can remove it.

Permissions affect inspection as well. A directory without read access stops a recursive walk with an error, and the new size check ends its loop on the first error; `checkContained` probably walks in the same way, which still has to be checked. `unlockDirectories` therefore runs before both checks. It adds the permissions while the iterator stands on a directory, before the following increment descends into it, and it tests the status without following links, so it never changes a link's target.

The failure path needs one more function. `escape` has a fixed message about leaving the destination, which would be misleading for a bad checksum or an exceeded limit. A general `fail` now prints its text and aborts, and `escape` calls it with the same prefix, so that its output stays the same. Neither throws, which matters because the checksum and delivery checks run inside a `try` that swallows every `std::exception`.

The regression inputs worth keeping in a corpus are a stored and a deflated entry with known contents, an empty entry, an archive whose data goes past 8388608 bytes, one with a 0555 directory containing a file, and an input of zero bytes. None of them should abort with a correct library. The cost is a second reading pass per input, which the small limits keep bounded.

@@ -1,18 +1,27 @@
 // Opens, enumerates and unpacks arbitrary bytes as a ZIP archive into a scratch
 // folder, then checks that nothing was written outside the destination and that
-// no symbolic link left there points outside it. Any such escape aborts, so the
-// fuzzer reports it like a crash.
+// no symbolic link left there points outside it. Entries are read from the file
+// and from memory alike; their data must match the returned checksum, and neither
+// reading nor unpacking may pass the total size limit. Any violation aborts, so
+// the fuzzer reports it like a crash.
 
 #include "Lottie/DotLottie/Zip/Archive.h"
+#include "Lottie/DotLottie/Zip/ChunkedData.h"
 #include "Lottie/DotLottie/Zip/ExtractionBudget.h"
+#include "Lottie/DotLottie/Zip/ExtractionLimits.h"
 #include "Lottie/DotLottie/Zip/Unzipper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +42,15 @@
 }
 
 // Aborting makes the fuzzer save the current input as a crashing case.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 [[noreturn]] void escape(const std::string& what)
 {
-    std::fprintf(stderr, "ZIP extraction escaped its destination: %s\n", what.c_str());
-    std::abort();
+    fail("ZIP extraction escaped its destination: " + what);
 }
 
 // Compares normalised path text, not the files; the "/" after the prefix keeps /tmp/a/bc from
@@ -46,6 +60,21 @@
     const std::string text = path.lexically_normal().string();
     const std::string prefix = root.lexically_normal().string();
     return text == prefix || text.rfind(prefix + "/", 0) == 0;
+}
+
+// Gives the owner full access to the directories under `run`: an archive chooses their
+// permissions, and a closed one would cut the checks short and resist removal.
+void unlockDirectories(const fs::path& run)
+{
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(run, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        std::error_code ignored;
+        // The iterator descends only on the next increment, so the directory is open by then.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
 }
 
 // Two checks: `run` must hold nothing but the destination, and each symbolic link under the
@@ -79,18 +108,37 @@
     }
 }
 
+// The files under the destination may not hold more bytes than one extraction may write.
+void checkWritten(const fs::path& destination, const lottie::ExtractionLimits& limits)
+{
+    std::uintmax_t written = 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(destination, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (!fs::is_regular_file(it->symlink_status())) {
+            continue;
+        }
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        written += sizeError ? 0 : size;
+    }
+    if (written > limits.maxTotalUncompressedSize) {
+        fail("ZIP extraction wrote " + std::to_string(written) + " bytes, past its limit");
+    }
+}
+
 }  // namespace
 
-// Per input: clear the run folder, write the bytes to a file, read every entry through Archive,
-// extract through Unzipper, then check containment.
+// Per input: make a new run folder, write the bytes to a file, read the entries through Archive
+// from the file and from memory, extract through Unzipper, then check containment and size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path input = scratch() / "input.zip";
-    const fs::path run = scratch() / "run";
+    // Numbered, so that leftovers of an input that could not be removed are never counted again.
+    static std::uint64_t inputCount = 0;
+    const fs::path run = scratch() / ("run-" + std::to_string(inputCount++));
     const fs::path destination = run / "destination";
     std::error_code error;
-    // Removes whatever the previous input extracted.
-    fs::remove_all(run, error);
     fs::create_directories(run, error);
     {
         // The stream closes at the end of this scope, so the file is complete before it is opened.
@@ -103,7 +151,13 @@
     limits.maxTotalUncompressedSize = 8 << 20;
     limits.ratioAllowance = 1 << 20;
 
-    if (auto archive = lottie::Archive::open(input, lottie::Archive::AccessMode::read)) {
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+    for (const auto& archive : {lottie::Archive::open(input, lottie::Archive::AccessMode::read),
+                                lottie::Archive::openBytes(*bytes, bytes, input)}) {
+        if (!archive) {
+            continue;
+        }
+        std::uint64_t delivered = 0;
         try {
             // One budget for all entries, so the total limit spans the whole archive.
             lottie::ExtractionBudget budget(limits);
@@ -114,7 +168,20 @@
                 (void)entry.uncompressedSize();
                 // Per-entry catch, so the remaining entries are still read after one fails.
                 try {
-                    archive->extractEntryData(entry, settings, [](std::span<const std::uint8_t>) {});
+                    std::uint32_t checksum = 0;
+                    const auto consumer = [&](std::span<const std::uint8_t> chunk) {
+                        if (chunk.empty()) {
+                            return;  // changes neither the checksum nor the count
+                        }
+                        checksum = lottie::ChunkedData::crc32(chunk, checksum);
+                        delivered += chunk.size();
+                        if (delivered > limits.maxTotalUncompressedSize) {
+                            fail("ZIP entries delivered " + std::to_string(delivered) + " bytes, past their limit");
+                        }
+                    };
+                    if (archive->extractEntryData(entry, settings, consumer) != checksum) {
+                        fail("ZIP entry data does not match the returned checksum: " + entry.decodedPath());
+                    }
                 } catch (const std::exception&) {
                 }
             }
@@ -128,9 +195,11 @@
         lottie::Unzipper::extractArchive(input, destination, options);
     } catch (const std::exception&) {
     }
+    unlockDirectories(run);
     // Checked even when extraction threw, since a partial extraction may already have written
     // files.
     checkContained(run, destination);
+    checkWritten(destination, limits);
     fs::remove_all(run, error);
     return 0;
 }
